Two set-up helpers of the satellite tests handle failure badly. When installText cannot write its text file, nobody is told, so a check that expects the load to be refused passes against a missing file. When writeDword cannot store a setting, the calling test carries on without it and adds misleading failures. Either problem should fail the test clearly and end it there.

The worse of the two problems is in installText. It streams "no library\n" into a temporary std::ofstream and drops the result. A stream does not throw by default, so a failed open or a failed flush when the temporary is destroyed leaves no trace. The helper exists to provide a file with a fitting name that cannot be loaded as a library. CSatelliteResourceDll::loadLanguage returns false for a missing satellite as well as for one that does not load. A test that expects false therefore passes without the text file, and the case it was written for is not exercised.

writeDword does report its failures, but its own comment admits the limit: ASSERT_EQ and ASSERT_TRUE return from the helper only. The calling test goes on with a setting that was never stored, and whatever it compares next can fail for a reason that has nothing to do with language selection. The install helper beside installText already behaves the way I want, because fs::copy_file without an error_code throws and the exception ends the test.

So I let both helpers throw as well. The alternative is to wrap each writeDword call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at every call and is easily forgotten in the next test. An exception alone has one drawback: GoogleTest reports it after the stack has unwound, when any SCOPED_TRACE is gone, so a table-driven test would lose the name of its row. For that reason failSetUp first records the text with ADD_FAILURE and then throws std::runtime_error with the same text. A broken set-up step then appears twice in the output, which I accept for the sake of the trace. The throw needs the <stdexcept> header.

Take installText("DEU.so") when the bin directory cannot be written. At present the call returns normally and the test continues with no FakeProgramDEU.so. With the change, the test fails with "cannot write" followed by the full path, and stops. Take writeDword for the key SOFTWARE\Quorvel when regCreateKey returns 5. At present, one assertion failure is recorded and the caller continues. With the change, the message names the key, ends in "error 5", and the test is over. When both steps succeed, the key, the value and the file's content are what they are today.

In installText the stream has to be closed before it is checked. A short text probably stays in the buffer until then, so checking straight after the output operator could miss a full disk. close() sets failbit when the flush fails, and the same check also covers a failed open. In writeDword I keep the numeric result code in the message, since ASSERT_EQ prints it today and it is the most useful clue. I add no separate test for the failure paths: provoking them would need an unwritable directory or registry, which probably behaves differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/src/registry/RegistryHelpers.h"
 #include "testing/TempRoot.h"
@@ -30,13 +31,22 @@
 // back afterwards; otherwise the results would depend on the locale of the machine.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
 
-// Creates the key first because regWriteDword fails on a missing one. Its assertions end this
-// function only, not the calling test.
+// Ends the calling test when a set-up step fails; an ASSERT in a helper would end the helper only.
+// The failure is recorded before the throw because the exception is reported after any SCOPED_TRACE
+// of the test is gone.
+[[noreturn]] void failSetUp(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Creates the key first because regWriteDword fails on a missing one.
 void writeDword(const RegRoot& root, const std::u16string& key, const std::u16string& name, uint32_t value) {
     RegKey k;
-    ASSERT_EQ(regCreateKey(root, key, platform::registry::KEY_WRITE, k), 0u);
+    if (const uint32_t code = regCreateKey(root, key, platform::registry::KEY_WRITE, k); code != 0)
+        failSetUp("cannot create the key " + ::testing::PrintToString(key) + ": error " + std::to_string(code));
     k.close();
-    ASSERT_TRUE(regWriteDword(root, key, name, value));
+    if (!regWriteDword(root, key, name, value))
+        failSetUp("cannot write " + ::testing::PrintToString(name) + " in the key " + ::testing::PrintToString(key));
 }
 
 // Builds a bin directory holding satellites for a program called FakeProgram. No file of that name
@@ -67,8 +77,15 @@
         fs::copy_file(library, bin_ / ("FakeProgram" + suffix), fs::copy_options::overwrite_existing);
     }
     // Produces a file with a fitting name whose content is plain text, so loading it as a library
-    // must fail.
-    void installText(const std::string& suffix) { std::ofstream(bin_ / ("FakeProgram" + suffix)) << "no library\n"; }
+    // must fail. A missing file would be refused just the same, so the write itself is checked.
+    void installText(const std::string& suffix) {
+        const fs::path path = bin_ / ("FakeProgram" + suffix);
+        std::ofstream file(path);
+        file << "no library\n";
+        // Closed first: an error may only show when the buffer is flushed.
+        file.close();
+        if (!file) failSetUp("cannot write " + path.string());
+    }
 
     // Order matters here: members are initialised in the order of declaration, and bin_ is built
     // from root_ and program_ from bin_.
